The install-tree test checks the launcher, the desktop entry and the icons in one body, so the first fatal failure hides the parts after it. A launcher that is not a symbolic link leaves the entry and the icons unchecked, a launcher that leads nowhere ends the test with an exception, and a missing desktop-file-validate stops the test before anything is installed. Once the install succeeds, a broken launcher or entry should fail the test and still let the remaining parts be checked. Every present check must stay, with one install per run.

The test covers three things that barely depend on each other: the link in bin/ with the program behind it, the desktop entry, and the icons in the hicolor theme. They share only the installed prefix and the launcher's path, which the entry's Exec line must contain. Yet they stand in one test body, and several of their checks are ASSERT macros. An ASSERT returns from the function it stands in, so here it abandons everything below it.

The consequence is that a failing run tells less than it could. If bin/zolmaren-screen is installed as a copy instead of a link, ASSERT_TRUE on is_symlink fails and the body returns. Whether the entry passes desktop-file-validate and whether the tray's icons exist stays unknown until the launcher is mended and the test runs again. A non-zero status from the --version run has the same effect, and it does not print what the program wrote either.

A launcher that points at a missing file is worse. Take a link whose target was never installed: is_symlink looks at the link itself and returns true, so the ASSERT passes. The next line calls std::filesystem::canonical, whose overload without an error_code throws filesystem_error when the path does not resolve. The exception leaves the test body, and the report is an exception text instead of a failed expectation about the launcher.

The check for desktop-file-validate is also in the wrong place. It comes before the install, although only the desktop entry needs the tool. On a machine without desktop-file-utils, neither the launcher nor the icons are looked at. The missing tool should still fail the test, because the entry then goes unvalidated, but the failure belongs to the entry's part.

The obvious gtest answer is a fixture with three tests. I decide against it because each test would then need an installed tree. Running cmake --install three times is slow, and a tree shared through suite-level state helps only when the three tests run in one process. If the test runner starts each test in its own process, perhaps in parallel, several installs would work from the same build folder at once. At the least they would compete for the install manifest there, and I would have to check whether the install step writes anything else into that folder.

Plain void functions give the separation I want without that cost. CheckLauncher, CheckDesktopEntry and CheckIcons each take the TempDir, and the one test installs once and calls them in turn. An ASSERT inside one of them returns to the test, which goes on with the next call. Turning the ASSERTs into EXPECTs in place would be the other way, but the later lines of a part do depend on the earlier ones: reading an entry that does not exist only adds noise. The test keeps its name, so any filter that selects it still works.

Functions do not contain exceptions, so the canonical calls need care of their own. Before them I assert that the program exists and that the launcher exists; std::filesystem::exists follows links, so it returns false for a link that leads nowhere. With the dangling launcher from above, is_symlink still passes, the check on the launcher fails with the launcher's path in its message, and the entry and the icons are examined afterwards. If the program itself is missing, the check before it fails first. Both conditions already have to hold for the present canonical comparison to succeed, so a correct tree passes as before.

On a machine without desktop-file-validate, the present lines stop at status 127 or similar against the expected 0, with no install made. With the new lines the tree is installed, the launcher is checked, CheckDesktopEntry fails with the same message about desktop-file-utils, and the icons are checked last. The result is a failure in both cases, but the second one says more. An install that fails still ends the test at once, since there is no tree to look at, and the skip for programs that are not built stays ahead of everything.

A few details follow from the split. Each function that captures output declares its own string, so the entry's part no longer has to clear what the launcher's run left behind. The launcher's path is built again in CheckDesktopEntry, because the Exec comparison needs it. The --version check now prints the captured output when it fails, as the install check already does. No expected value changes: the version text, the Exec and Icon lines and the icon names stay as they are.

@@ -30,39 +30,40 @@
                     file.string() + "'") == 0;
 }
 
-TEST(AppInstallTest, TheTreeHasALauncherADesktopEntryAndTheIcons) {
-  const auto build = BuildTree();
-  if (!std::filesystem::exists(build / "app" / "ZolmarenScreen") ||
-      !std::filesystem::exists(build / "login-helper" / "ZolmarenLoginHelper")) {
-    GTEST_SKIP() << "the programs are not built in " << build;
-  }
-  ASSERT_EQ(RunCommand("command -v desktop-file-validate"), 0) << "desktop-file-utils is not installed";
-  TempDir prefix;
-  std::string output;
-  ASSERT_EQ(RunCommand("cmake --install '" + build.string() + "' --prefix '" + prefix.Path().string() + "'", &output),
-            0)
-      << output;
+// Each part of the tree is checked by a function of its own: a failed ASSERT
+// ends only that part, and the test goes on to the next one.
 
-  // The launcher: a link to the installed program, which lies beside its login helper.
+// The launcher: a link to the installed program, which lies beside its login helper.
+void CheckLauncher(const TempDir& prefix) {
   const auto launcher = prefix / "bin" / "zolmaren-screen";
   const auto program = prefix / "lib" / "zolmaren-screen" / "ZolmarenScreen";
-  ASSERT_TRUE(std::filesystem::is_symlink(launcher));
+  ASSERT_TRUE(std::filesystem::is_symlink(launcher)) << launcher;
+  // canonical() throws on a path that leads nowhere, and that would end the whole test.
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  ASSERT_TRUE(std::filesystem::exists(launcher)) << launcher << " leads nowhere";
   EXPECT_EQ(std::filesystem::canonical(launcher), std::filesystem::canonical(program));
   EXPECT_TRUE(std::filesystem::exists(prefix / "lib" / "zolmaren-screen" / "ZolmarenLoginHelper"));
-  ASSERT_EQ(RunCommand("ASAN_OPTIONS=detect_leaks=0 '" + launcher.string() + "' --version", &output), 0);
+  std::string output;
+  ASSERT_EQ(RunCommand("ASAN_OPTIONS=detect_leaks=0 '" + launcher.string() + "' --version", &output), 0) << output;
   EXPECT_EQ(output, "Zolmaren Screen 3.2.0 (320)\n");
+}
 
-  // The desktop entry starts the launcher and names the application's icon.
+// The desktop entry starts the launcher and names the application's icon.
+void CheckDesktopEntry(const TempDir& prefix) {
+  ASSERT_EQ(RunCommand("command -v desktop-file-validate"), 0) << "desktop-file-utils is not installed";
+  const auto launcher = prefix / "bin" / "zolmaren-screen";
   const auto entry = prefix / "share" / "applications" / "bundle.zolmaren.screen.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
-  output.clear();
+  std::string output;
   EXPECT_EQ(RunCommand("desktop-file-validate '" + entry.string() + "'", &output), 0) << output;
   EXPECT_EQ(output, "");
   const std::string text = ReadFile(entry);
   EXPECT_NE(text.find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=bundle.zolmaren.screen\n"), std::string::npos) << text;
+}
 
-  // The icons: the application's, scalable, and the tray's three states by the names it asks for.
+// The icons: the application's, scalable, and the tray's three states by the names it asks for.
+void CheckIcons(const TempDir& prefix) {
   const auto hicolor = prefix / "share" / "icons" / "hicolor" / "scalable";
   EXPECT_TRUE(IsSvg(hicolor / "apps" / "bundle.zolmaren.screen.svg"));
   for (auto state : {App::StatusIconState::NoDevices, App::StatusIconState::DevicesAvailable,
@@ -72,5 +73,22 @@
   }
 }
 
+TEST(AppInstallTest, TheTreeHasALauncherADesktopEntryAndTheIcons) {
+  const auto build = BuildTree();
+  if (!std::filesystem::exists(build / "app" / "ZolmarenScreen") ||
+      !std::filesystem::exists(build / "login-helper" / "ZolmarenLoginHelper")) {
+    GTEST_SKIP() << "the programs are not built in " << build;
+  }
+  TempDir prefix;
+  std::string output;
+  ASSERT_EQ(RunCommand("cmake --install '" + build.string() + "' --prefix '" + prefix.Path().string() + "'", &output),
+            0)
+      << output;
+
+  CheckLauncher(prefix);
+  CheckDesktopEntry(prefix);
+  CheckIcons(prefix);
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Testing
